When a SuperView is read, some joins become foreign keys that the DB schema does not contain. With a master key of two columns, this happens when the two join rows match members of two different DB foreign keys, or when both rows name the same master column. A detail column shared by two DB foreign keys can also bring in the cardinalities of the wrong one. A join should become a foreign key only when a single DB foreign key pairs all its columns and the master's whole key is covered. Otherwise the model states a constraint that the database lacks.

The comment above `jointure_creer` promises a foreign key only if the joins cover the master's whole primary key and each pair matches a foreign key member of the DB schema. The code tests these conditions pair by pair. `fk_membre_db` returns the first member of a DB foreign key whose counterpart holds the master column, and the loop checks only that this member exists. Nothing compares the key found for one pair with the key found for the next. `db_direction` is simply overwritten on each turn, so the last pair decides it.

Take a master with the key (a, b) and a detail with two DB foreign keys: F1 pairs x1 with a and y1 with b, while F2 pairs x2 with a and y2 with b. Suppose the SuperView joins x1 to a and y2 to b. Today the first pair finds a member of F1 and the second a member of F2. Both pass, so the join is accepted as a foreign key with the direction of F2, although no DB foreign key has the columns x1 and y2.

Coverage has a similar hole. The code compares `pk.size()` with `paires.size()` and then checks that each master column is a member of the key. If the rows join x1 to a and x2 to a, the counts are 2 and 2 and both master columns are members, so `membres_pk` receives the member for a twice and b is missing. Equal counts prove coverage only when the members are distinct, so a repeated member has to end the attempt.

The obvious repair for the first problem is to compare the key of each found member with the key of the previous one. That is not enough, because `fk_membre_db` stops at its first match. Suppose a column x belongs to both keys, with F1 pairing x with a and y1 with b, and F2 pairing x with a and y2 with b. For a valid join of x to a and y2 to b, the lookup may answer F1 for x, and a strict comparison with F2 would then reject a join that is a real foreign key.

So I make the lookup return all the DB foreign keys that pair the two columns, and I keep the keys that agree with every pair so far. In the shared-column case, x gives F1 and F2, y2 gives F2, and F2 remains whichever row comes first. Under the present lines the row order matters: if x comes last, `db_direction` is taken from F1, and the cardinalities copied from the DB schema are those of the wrong key. In the mixed case, x1 gives F1, y2 gives F2, and no key remains, so the function returns.

The direction can then be read once, after the loop, from the first key that remains. The list cannot be empty there, since `jointure_creer` has already returned for an empty `paires` and each turn returns when no key is left. If two DB foreign keys pair exactly the same columns, either one describes the join. I take the first in the order of the first pair's members, where the present code takes the first match of the last pair. For a join on one column the choice is the same as today.

The new tests stay inside the loop, before anything is written, so a refused join keeps its plain column relations on a non-key connector, as the function's comment says. I do not raise the corrupted SuperView error in these cases. Such rows are a legitimate join that happens not to be a foreign key, just like an inequality or a partial join, which already return quietly. The comment needs new wording so that it speaks of one DB foreign key.

A test should pin down four joins on a two-column master key. The mixed join and the join naming one master column twice must both keep their relations. A join matching one DB foreign key exactly must still become a foreign key. With a shared detail column, the cardinalities must come from the key that matches both pairs, in both row orders, and the two keys need different cardinalities for that check to mean anything.

@@ -485,24 +485,25 @@
         uint32_t op;
     };
 
-    /* The member of a DB foreign key the DB column is, whose corresponding member holds `db_pk_col`. */
-    ii fk_membre_db(const ii& db_col, const ii& db_pk_col)
-    {
+    /* The DB foreign keys that pair the DB column with `db_pk_col`; a column may be shared by several. */
+    std::vector<ii> fk_db(const ii& db_col, const ii& db_pk_col)
+    {
+        std::vector<ii> cles;
         for (const ii& m : voisins(b, &db_col, attr("colonne", "les_comb_coln"))) {
             const ii k = suivre(b, m, "comb_coln", "le_combinaison");
             // A column may belong to several keys, its own table's primary key included; only
             // foreign key members have a counterpart worth comparing.
             if (lire_entier(b, &k, attr("combinaison", "categorie")) != CLE_ETRANGERE) continue;
             const ii cv = suivre(b, m, "comb_coln", "le_comb_coln_cv");
-            if (meme(suivre(b, cv, "comb_coln", "le_colonne"), db_pk_col)) return m;
-        }
-        return aucun();
+            if (meme(suivre(b, cv, "comb_coln", "le_colonne"), db_pk_col)) cles.push_back(k);
+        }
+        return cles;
     }
 
     // Turns the joins of one detail table into a foreign key if they cover the master's whole
-    // primary key, with equalities only, and each pair matches a foreign key member of the DB
-    // schema. All the tests come before the first write, so any early return leaves the join as
-    // plain column relations on a non-key connector.
+    // primary key, with equalities only, and one and the same foreign key of the DB schema holds
+    // all the pairs. All the tests come before the first write, so any early return leaves the
+    // join as plain column relations on a non-key connector.
     void jointure_creer(const table_lue& e, const std::vector<paire>& paires)
     {
         const table_lue* m = maitre_de(e);
@@ -512,7 +513,8 @@
         // relation.
         if (pk.size() != paires.size()) return;
         std::vector<ii> membres_pk;
-        ii db_direction = aucun();
+        // The DB foreign keys that hold every pair examined so far.
+        std::vector<ii> db_cles;
         for (const paire& p : paires) {
             if (p.op != 0) return;
             ii membre = aucun();
@@ -521,14 +523,28 @@
             // The master column must itself be a member of the master's key; the member found is
             // kept for the link from the foreign key.
             if (nul(membre)) return;
+            // Equal counts do not prove that the key is covered: a member named twice leaves
+            // another one out.
+            for (const ii& x : membres_pk)
+                if (meme(x, membre)) return;
             const ii db_detail = suivre(b, p.detail, "colonne", "le_colonne_su");
             const ii db_maitre = suivre(b, p.maitre, "colonne", "le_colonne_su");
             if (nul(db_detail) || nul(db_maitre)) return;
-            const ii db_m = fk_membre_db(db_detail, db_maitre);
-            if (nul(db_m)) return;
-            db_direction = suivre(b, suivre(b, db_m, "comb_coln", "le_combinaison"), "combinaison", "le_direction");
+            const std::vector<ii> cles = fk_db(db_detail, db_maitre);
+            if (membres_pk.empty()) {
+                db_cles = cles;
+            } else {
+                const auto absente = [&](const ii& k) {
+                    return std::none_of(cles.begin(), cles.end(), [&](const ii& x) { return meme(x, k); });
+                };
+                db_cles.erase(std::remove_if(db_cles.begin(), db_cles.end(), absente), db_cles.end());
+            }
+            // Pairs taken from different DB foreign keys make no foreign key together.
+            if (db_cles.empty()) return;
             membres_pk.push_back(membre);
         }
+        // There is at least one pair, so a key remains here; several can only hold the same pairs.
+        const ii db_direction = suivre(b, db_cles.front(), "combinaison", "le_direction");
         const ii d_maitre = e.direction, d_detail = suivre(b, d_maitre, "direction", "le_direction_src");
         if (!nul(db_direction)) {
             // The DB schema's cardinalities replace those derived from the SuperView's cardinality
